The raycast list tests compare only RaycastAll with a fresh walk of the draw list. EventSystem::AnyRaycastTargetAt, which is documented to say whether RaycastAll would be empty, is not checked here at all. A stale yes or no after a UI change would go unnoticed. Check it over the same grid in the change cases, with either question being the first to meet the change, and in the removal and pooled template tests. Also follow one point through several changes using AnyRaycastTargetAt alone. Failures should name a differing grid point. The change cases' test names may gain a suffix.

The tests compare two things at every grid point: the graphics that RaycastAll returns through Hits, and the graphics that Walked finds by collecting the draw list afresh. EventSystem has a second question, AnyRaycastTargetAt, whose contract is that RaycastAll is not empty, without making its list. None of the checks I am about to touch asks it, so a wrong answer from it passes unnoticed.

The gap matters because the two questions are separate functions. Both probably read the kept list through the same call, but nothing here pins that. If AnyRaycastTargetAt looked at the kept targets without bringing them up to date, it would report a hidden button as still under the pointer, and these tests would stay green.

The expected answer needs no second source of truth. Where the walk finds graphics, the answer must be true, and where it finds none, it must be false. So I derive the expected booleans from the walk with NotEmpty. Comparing AnyRaycastTargetAt only with RaycastAll would be weaker, because two answers that are stale in the same way would agree.

The order of the questions matters as well. The list is kept between tests and rebuilt on a read after something has changed, so the first question after a change is the one that meets the old list. If RaycastAll always went first, it would probably refresh the list, and AnyRaycastTargetAt would then look correct even if it never refreshed anything itself. An additional comparison after the existing one would therefore miss the most likely fault.

For that reason I make the order a third test parameter, beside the case and the moment of the change. With First::RaycastAll the list question still comes first, as it does today. With First::AnyRaycastTargetAt the boolean question runs over the whole grid before Hits is called. I prefer an enum to a second bool, because a call that reads ExpectAsWalked(true, ...) says nothing about the order. The price is twice as many change cases, plus a suffix on their names so that they remain unique.

Both comparisons go into one helper, ExpectAsWalked. It takes the walk first, then asks the two questions in the requested order, and only then compares. Today the order of the walk and the hits inside EXPECT_EQ(Grid(Hits), Grid(Walked)) is unspecified, because both are function arguments. Walking first settles that order. The walk goes through UiDrawList::Collect rather than through the event system's kept list, so it should not freshen what is being tested.

Grid currently accepts only functions that return a vector of Graphic pointers. I turn its answer type into a template parameter, so that Hits and Walked keep working as arguments and AnyHit gives a vector of bool. The loops over x and y move into Points. The coordinates and their order stay the same: x and y each run from 10 to 410 in steps of 20, which makes 21 values each and 441 points.

Points has a second use. A failed comparison of 441 booleans is close to unreadable, and GoogleTest shortens long containers when it prints them, so the differing entry may not appear at all. FirstDifference walks the points beside the two answers and names the first one that disagrees, in canvas units. It sits behind the streaming operator of the assertion, so it runs only when the assertion has already failed.

Take a point where the walk finds two graphics, one above the other. Today Hits must return those two in the same order, and that is the whole check. With the new helper that comparison remains, NotEmpty gives true for the point, and AnyHit must give true as well. At a point where the walk returns an empty vector, NotEmpty gives false, so a leftover true from before the change fails, and the message names the point.

The change cases keep their requirement that the hits differ before and after. I do not add the same requirement for the booleans, because it would be wrong for a case that only reorders graphics. Moving one graphic in front of another alters the order of the hits while the answer stays true at the same points. The boolean grid must match the walk, but it need not have changed.

I also want one test that uses nothing but AnyRaycastTargetAt. Game code that only wants to know whether the pointer is over the UI has no reason to call RaycastAll, so several changes can pass with only the boolean question between them. The point (150, 150) is free at first, because the button stands beside it and the popup over it is hidden. The expected answers then alternate: showing the popup gives true, and clearing its raycastTarget gives false. Moving the button to (120, 120) gives true, and disabling the button gives false. Since each answer is the opposite of the previous one, an answer left over from the previous step fails at once.

The test for objects that are made and removed before a read also needs both orders, because its whole point is what the first read does. I repeat the create and destroy sequence once per order inside the test. Each round leaves the UI as it was, so the same before grid serves both rounds, and the check against it stays.

The two pooled template tests get the boolean comparison through the same helper, with RaycastAll still asked first. The second of them runs a frame between taking the template back and reading, and the event system tests its pointers in that frame, so the order would prove little there. Their other checks remain, including the one that the hits differ once the template is back and the one on the number of active canvases.

What these tests should pin down is agreement, at each grid point, between the walk and both questions, right after a change and again after the next frame. The engine itself needs no change if AnyRaycastTargetAt keeps its documented contract. I do not include IsPointerOverGameObject, because it also depends on where the input layer puts the primary pointer, and that would mix a second subject into these cases.

@@ -2,7 +2,9 @@
 // changes the UI right after a test has filled the list, once in the middle
 // of a frame and once between frames, and the hits must at once and after
 // the next frame be those of a fresh walk of the draw list, at every point of
-// a grid over the fixture.
+// a grid over the fixture. AnyRaycastTargetAt must say yes exactly where that
+// walk finds a hit, whether it or RaycastAll is the first to read the list
+// after the change.
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -63,6 +65,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The question that reads the list first after a change: the other one finds
+// the list already brought up to date.
+enum class First { RaycastAll, AnyRaycastTargetAt };
+
+void PrintTo(First first, std::ostream* os) {
+    *os << (first == First::RaycastAll ? "RaycastAll first" : "AnyRaycastTargetAt first");
+}
 
 class RaycastListKept : public ui_test::UiTest {
 protected:
@@ -111,16 +121,58 @@
         return out;
     }
 
+    static bool AnyHit(Vec2 screen) { return EventSystem::current().AnyRaycastTargetAt(screen); }
+
     // Every 20 units over the fixture's 420 × 420 corner of the window.
-    static std::vector<std::vector<Graphic*>> Grid(std::vector<Graphic*> (*test)(Vec2)) {
-        std::vector<std::vector<Graphic*>> out;
+    static std::vector<Vec2> Points() {
+        std::vector<Vec2> out;
         for (float x = 10; x < 420; x += 20)
-            for (float y = 10; y < 420; y += 20) out.push_back(test(Px(x, y)));
-        return out;
-    }
-};
-
-class RaycastListChange : public RaycastListKept, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+            for (float y = 10; y < 420; y += 20) out.push_back({x, y});
+        return out;
+    }
+
+    // The answer of one test at each of the points.
+    template <class Answer>
+    static std::vector<Answer> Grid(Answer (*test)(Vec2)) {
+        std::vector<Answer> out;
+        for (Vec2 p : Points()) out.push_back(test(Px(p.x, p.y)));
+        return out;
+    }
+
+    // What AnyRaycastTargetAt must answer where these are the hits.
+    static std::vector<bool> NotEmpty(const std::vector<std::vector<Graphic*>>& hits) {
+        std::vector<bool> out;
+        for (const auto& atPoint : hits) out.push_back(!atPoint.empty());
+        return out;
+    }
+
+    // For a failure's message: a whole grid is too long to read.
+    template <class Answer>
+    static std::string FirstDifference(const std::vector<Answer>& asked, const std::vector<Answer>& walked) {
+        const std::vector<Vec2> points = Points();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (asked[i] != walked[i])
+                return "first difference at (" + std::to_string(static_cast<int>(points[i].x)) + ", " +
+                       std::to_string(static_cast<int>(points[i].y)) + ")";
+        return "no difference";
+    }
+
+    // Asks both questions over the grid, `first` before the other, and
+    // compares them with a fresh walk.
+    static void ExpectAsWalked(First first, const char* when) {
+        const auto walked = Grid(Walked);
+        const auto walkedAny = NotEmpty(walked);
+        std::vector<bool> any;
+        if (first == First::AnyRaycastTargetAt) any = Grid(AnyHit);
+        const auto hits = Grid(Hits);
+        if (first == First::RaycastAll) any = Grid(AnyHit);
+        EXPECT_EQ(hits, walked) << "RaycastAll " << when << ": " << FirstDifference(hits, walked);
+        EXPECT_EQ(any, walkedAny) << "AnyRaycastTargetAt " << when << ": " << FirstDifference(any, walkedAny);
+    }
+};
+
+class RaycastListChange : public RaycastListKept,
+                          public ::testing::WithParamInterface<std::tuple<Case, bool, First>> {};
 
 // Runs a function once, in the middle of a frame.
 class MidFrame : public Component {
@@ -134,7 +186,7 @@
 // A removal made in the middle of a frame waits for its end, so every case
 // ends with a frame and the change must show by then.
 TEST_P(RaycastListChange, SeesAChangeMadeAfterItWasFilled) {
-    const auto& [c, sameFrame] = GetParam();
+    const auto& [c, sameFrame, first] = GetParam();
     Scene scene = Build();
     Step();
     std::vector<std::vector<Graphic*>> before;
@@ -142,7 +194,7 @@
         before = Grid(Hits);
         ASSERT_EQ(before, Grid(Walked));
         c.change(scene);
-        EXPECT_EQ(Grid(Hits), Grid(Walked));
+        ExpectAsWalked(first, "right after the change");
     };
     if (sameFrame) {
         auto& probe = engine::GameObject::Create("probe").AddComponent<MidFrame>();
@@ -155,7 +207,7 @@
     }
     const auto after = Grid(Walked);
     EXPECT_NE(after, before) << "the case changes no hit";
-    EXPECT_EQ(Grid(Hits), after);
+    ExpectAsWalked(first, "after the next frame");
 }
 
 const Case kChanges[] = {
@@ -243,19 +295,43 @@
      }},
 };
 
+// Game code may ask only whether the pointer is over the UI: the answer must
+// follow one change after another with no RaycastAll in between.
+TEST_F(RaycastListKept, AnswersYesOrNoThroughARunOfChanges) {
+    Scene scene = Build();
+    Step();
+    // Beside the button and under the hidden popup.
+    const Vec2 point = Px(150, 150);
+    EXPECT_FALSE(AnyHit(point));
+    scene.popup->gameObject().SetActive(true);
+    EXPECT_TRUE(AnyHit(point));
+    scene.popup->raycastTarget = false;
+    EXPECT_FALSE(AnyHit(point));
+    scene.button->rectTransform()->anchoredPosition = {120, 120};
+    EXPECT_TRUE(AnyHit(point));
+    scene.button->SetEnabled(false);
+    EXPECT_FALSE(AnyHit(point));
+    scene.overlayImage->rectTransform()->anchoredPosition = {100, 100};
+    EXPECT_TRUE(AnyHit(point));
+    scene.overlay->SetEnabled(false);
+    EXPECT_FALSE(AnyHit(point));
+}
+
 // Outside a frame a removal is carried out at once: the next read must not
 // look at what was made and is gone already.
 TEST_F(RaycastListKept, ForgetsWhatWasMadeAndRemovedBeforeARead) {
     Scene scene = Build();
     Step();
     const auto before = Grid(Hits);
-    for (Component* parent : std::initializer_list<Component*>{scene.screen, scene.world}) {
-        Image& image = LooseImage("brief", {100, 300}, {60, 60});
-        image.transform().SetParent(&parent->transform());
-        Destroy(image.gameObject());
-    }
-    EXPECT_EQ(Grid(Hits), before);
-    EXPECT_EQ(Grid(Hits), Grid(Walked));
+    for (First first : {First::RaycastAll, First::AnyRaycastTargetAt}) {
+        for (Component* parent : std::initializer_list<Component*>{scene.screen, scene.world}) {
+            Image& image = LooseImage("brief", {100, 300}, {60, 60});
+            image.transform().SetParent(&parent->transform());
+            Destroy(image.gameObject());
+        }
+        ExpectAsWalked(first, "after the removals");
+        EXPECT_EQ(Grid(Hits), before);
+    }
 }
 
 // A kept template taken back is placed without a hierarchy change being
@@ -275,7 +351,7 @@
     Prefab::Instantiate("Badge", &scene.screen->transform());
     const auto after = Grid(Walked);
     EXPECT_NE(after, before);
-    EXPECT_EQ(Grid(Hits), after);
+    ExpectAsWalked(First::RaycastAll, "once the template is back");
 }
 
 // A kept template with a canvas of its own: the event system must list the
@@ -300,13 +376,17 @@
     Prefab::Instantiate("Overlay");
     Step();
     EXPECT_NE(Grid(Hits), without);
-    EXPECT_EQ(Grid(Hits), Grid(Walked));
+    ExpectAsWalked(First::RaycastAll, "once the template is back");
     EXPECT_EQ(EventSystem::current().ActiveCanvases().size(), canvases + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RaycastListChange, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Changes, RaycastListChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool(),
+                                            ::testing::Values(First::RaycastAll, First::AnyRaycastTargetAt)),
                          [](const auto& param) {
-                             return std::get<0>(param.param).name + (std::get<1>(param.param) ? "_MidFrame" : "_BetweenFrames");
+                             return std::get<0>(param.param).name +
+                                    (std::get<1>(param.param) ? "_MidFrame" : "_BetweenFrames") +
+                                    (std::get<2>(param.param) == First::RaycastAll ? "_AllFirst" : "_AnyFirst");
                          });
 
 }  // namespace
